The preferences tests do not cover the rule that Save leaves a folder alone once it has been proven writable in the current run. A regression that probed the folders on every Save could go unnoticed. Cover a folder accepted by Browse, folders accepted by an earlier Save, and the start of a new run, when folders must be tested again. The fixture should show which folders were write-tested.

The program keeps per-run marks such as `g_bPathSavedFilesChecked`. Each is 1 once the folder in effect was chosen with Browse or passed Save's write test, and Save is then meant to skip that folder. The fixture's `DenyWritesTo` can make one folder fail with a given errno, but its hook only computes a `FolderWriteResult` from the folder and forgets the call. A test can therefore see that a refusal happened, but it cannot see which folders were asked about, or that none were.

I extend `DenyWritesTo` instead of writing a second hook. Only one write-test hook is installed at a time, so a separate recorder would replace the denial, and I want both together. The hook appends each folder it receives to a fixture member, `testedFolders`, and every call to `DenyWritesTo` empties that list first, so the record always belongs to the latest denial. The outcomes the hook returns stay the same, so tests that already use the helper are unaffected. The lambda now captures `this`, which is safe as long as the hook is cleared before the fixture is destroyed; the fixture's teardown does that.

Denial alone would nearly suffice, because a Save that succeeds while a folder is denied has presumably not tested it. However, it would not catch a Save that runs the test and ignores the result. The record closes that gap. In the other direction, an empty record could also mean that the hook was never reached, so the test needs one step where the same denial does cause a refusal.

The test has three steps. First, Browse accepts `Dir("a")` using the real write test, and then `Dir("a")` is denied with `EACCES`. Save must still succeed, and the record must hold at least one entry, each equal to `g_strDefaultFolder`, because the other three settings are still unproven. Second, the default folder is denied and a new screen saves. Its four folders are all proven by now, so Save succeeds, `testedFolders` stays empty and no message appears. Third, I set the four marks to 0, as at the start of a run, and open another screen under the same denial. Save must now return false and the record must be non-empty. With the present helper, the second and third steps would differ only in Save's return value and the refusal message; with the record, the list goes from empty to non-empty as well.

I deliberately do not assert how many times the default folder is tested in the first step. Three settings share that path, and testing it once or three times would both satisfy the rule. I also leave the refusal text unchecked in the third step, since the point there is that testing resumes, not how the refusal is worded. The new screen in each later step matters too, because a `CUserPrefState` takes its copies of the settings when it is constructed.

@@ -85,10 +85,12 @@
     }
     // Makes the write test fail only for `folder`, with sysError set to err. accessDenied is set
     // only for EACCES, which is what picks Sorry1 over Sorry3. Every other folder reports
-    // writable.
+    // writable. Each folder asked about from here on is recorded in testedFolders.
     void DenyWritesTo(const CString& folder, int err)
     {
-        SetFolderWriteTestHook([folder, err](const CString& f) {
+        testedFolders.clear();
+        SetFolderWriteTestHook([this, folder, err](const CString& f) {
+            testedFolders.push_back(f);
             FolderWriteResult r;
             if (f == folder) {
                 r.sysError = err;
@@ -101,6 +103,8 @@
     }
 
     fs::path root;
+    // The folders write-tested since the last DenyWritesTo, in the order they were asked about.
+    std::vector<CString> testedFolders;
     ScopedRecordingServices svc;
     ScopedMemoryProfile profile;
 };
@@ -233,6 +237,33 @@
     }
 }
 
+TEST_F(UserPrefTest, SaveTestsAProvenFolderAgainOnlyInANewRun)
+{
+    CUserPrefState screen;
+    svc.folders.answers = {Dir("a")};
+    ASSERT_TRUE(screen.Browse(kFolderSavedFiles));
+    // Browse has proven this folder, so denying it now must not matter to Save. The other three
+    // settings are still at the default folder and unproven, so that folder is tested.
+    DenyWritesTo(Dir("a"), EACCES);
+    ASSERT_TRUE(screen.Save());
+    EXPECT_FALSE(testedFolders.empty());
+    for (const CString& f : testedFolders)
+        EXPECT_EQ(f, g_strDefaultFolder);
+
+    // The first Save proved the default folder, so a later screen's Save tests nothing at all.
+    DenyWritesTo(g_strDefaultFolder, EACCES);
+    CUserPrefState again;
+    EXPECT_TRUE(again.Save());
+    EXPECT_TRUE(testedFolders.empty());
+    EXPECT_TRUE(svc.messages.shown.empty());
+
+    // A new run starts with the marks at 0: the same denial now stops Save.
+    g_bPathSavedFilesChecked = g_bPathC01FilesChecked = g_bPathPdfAdvicesChecked = g_bPathPayerListChecked = 0;
+    CUserPrefState nextRun;
+    EXPECT_FALSE(nextRun.Save());
+    EXPECT_FALSE(testedFolders.empty());
+}
+
 TEST_F(UserPrefTest, CancelAfterChangesAsksAndLeavesEverythingAsItWas)
 {
     CUserPrefState first;
